The month and day tests check the standard capital form only at a handful of numbers. Months 2 to 8 and most days are never converted in that form, and neither are badly written texts such as "05", " 5" or "1.5". A wrong standard entry for 15 or 28 would go unnoticed on a cheque date.

Every month from 1 to 12 and every day from 1 to 31 should be checked in both forms against written-out text, as should the refused texts. Calls that name no form must still be held to the customary text. Everything checked today must stay checked.

The month and day slots walk the full range, 1 to 12 and 1 to 31, but they call `MonthToCapital` and `DayToCapital` with one argument. That argument list selects the customary form by default, so the thorough tables say nothing about `CapitalForm::Standard`. The standard form is checked separately in `standardForm`, which has 13 rows.

Those 13 rows are well chosen but sparse. Among valid months they cover 1, 9, 10, 11 and 12, so months 2 to 8 are absent. Among valid days they cover 1, 9, 10, 11, 12, 19, 20, 21, 30 and 31, which leaves 21 of the 31 days without any standard check. The comment there says that everything apart from the round tens reads as in the customary form, yet the rows only sample that claim.

The refused texts have the same gap. The month slot refuses "05", "13", "1.5", " 5" and "5 ", and the day slot refuses "09", but these expectations hold only for the default form. In the standard form the refusals are "32", "0" and the empty text, plus the day numbers above 12 when they are read as months. If the standard form were looked up by number instead of by exact text, "05" could be accepted there and no check would notice.

The cause is how the expectations are organised. A month or day row has one `expected` column, so it can describe only one form, and the other form needs a slot of its own with its own list of texts. Two lists have to be kept in step by hand, and the shorter one has fallen behind. I want one row per input that states the result in both forms.

So I give the month and day data two result columns, `customary` and `standard`, in place of `expected`. The existing `table` in each data slot keeps its role as the customary text. Next to it goes a `standardTable` with the same indexing, and the loop that builds the valid rows streams an entry from each. A number then cannot gain a customary expectation without a standard one.

I considered computing the standard text from the customary one by putting 零 in front whenever the number is divisible by ten. It is shorter, but the test would then carry the same rule that the conversion may be built on, and a mistake in understanding that rule could sit on both sides of the comparison. Written-out tables are also easy to compare by eye with the forms that a cheque should carry. The cost is two lines for the months and four for the days.

Another option is to add the missing numbers to `standardForm` itself. That would close the gap today but leave two lists of inputs to maintain, and most of its rows would repeat the day table. Once the month and day rows hold both forms, `standardForm` has nothing left to check that they do not, so I fold it into them and drop its declarations as well.

Folding it in is safe only if each of its checks has a new home. Its valid months and days are all in the two tables. Its day refusals, "32", "0" and the empty text, are rows in the day data, and "0" and the empty text are rows in the month data too. What needs care is the month side of 19, 20, 21, 30, 31 and 32, which it expects to be empty and which the month slot does not list.

For those I use a loop from 13 to 32 that expects the empty string in both forms. It takes over the single "13" row and covers each number that is a valid day but not a valid month, plus 32, one past the last day. That range suits these functions, because mixing up the month and day tables is the likeliest way for a number such as 20 to be accepted as a month.

`standardForm` also compares the one-argument call with the call that names `CapitalForm::Customary`. Comparing two calls with each other shows only that they agree. In the new slots I compare the one-argument call and the explicit customary call each with the same literal text, and then the standard call with its own. Agreement follows from that, and both results are pinned to a known value. It also holds for all rows and no longer only for 13 texts.

Take the text "5" as a month. Under the present tests `MonthToCapital("5")` must give 零伍, and nothing asks for the standard form of 5, so a standard result of 伍 would pass. With the new row, the default call, the customary call and the standard call must all give 零伍, and 伍 would fail the third comparison.

Take "20" next. At present the day slot expects 贰拾 from the default call, and `standardForm` expects 零贰拾 for the day and the empty string for the month. Afterwards the row "day 20" holds 贰拾 and 零贰拾 side by side, and the row "20 is no month" holds two empty strings. The expected values are the same as now, but they sit where the rest of the month and day rows are.

I also bring the day refusals closer to the month refusals by adding "1.5", " 9" and "9 ". The declared contract says that days are matched exactly like the months and that anything else gives the empty string, so these expectations follow from it in both forms. The public comment likewise limits the standard difference to October and to the 10th, 20th and 30th, which is what the two new tables encode.

A few details remain. Row names should stay unique within a data slot, so the loop names its rows "%d is no month", which cannot clash with "month %d". The new tables belong inside the existing regions where clang-format is switched off, because their alignment is done by hand. `QCOMPARE` returns at the first failure, so a row that is wrong in both forms reports the customary one first, which is acceptable because the failing expression names the call. The introductory comment should also say that a month or day row holds the text of both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of date parts to capital text: single digits, four-character years written
  * digit by digit, and months and days written with 拾, in both the customary and the standard form.
- * Each test slot reads its rows from the matching _data slot. The expected output is the empty
- * string wherever the input is refused, and "-" for a digit whose value falls outside 0 to 9.
+ * Each test slot reads its rows from the matching _data slot, and each month or day row holds the
+ * expected text of both forms. The expected output is the empty string wherever the input is
+ * refused, and "-" for a digit whose value falls outside 0 to 9.
  */
 #include "capital/CapitalDate.h"
 
@@ -23,8 +24,6 @@
     void monthToCapital();
     void dayToCapital_data();
     void dayToCapital();
-    void standardForm_data();
-    void standardForm();
 };
 
 // clang-format off
@@ -89,89 +88,81 @@
 void TestCapitalDate::monthToCapital_data()
 {
     QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("expected");
-    // Entry m - 1 belongs to month m; months 10 to 12 are written with 壹拾.
+    QTest::addColumn<QString>("customary");
+    QTest::addColumn<QString>("standard");
+    // Entry m - 1 belongs to month m; months 10 to 12 are written with 壹拾. The standard form
+    // differs in October alone, which gets a 零 in front.
     const QStringList table = {"零壹", "零贰", "零叁", "零肆", "零伍",   "零陆",
                                "零柒", "零捌", "零玖", "壹拾", "壹拾壹", "壹拾贰"};
+    const QStringList standardTable = {"零壹", "零贰", "零叁", "零肆",   "零伍",   "零陆",
+                                       "零柒", "零捌", "零玖", "零壹拾", "壹拾壹", "壹拾贰"};
     for (int m = 1; m <= 12; ++m)
-        QTest::addRow("month %d", m) << QString::number(m) << table.at(m - 1);
+        QTest::addRow("month %d", m) << QString::number(m) << table.at(m - 1)
+                                     << standardTable.at(m - 1);
     // Only the plain decimal text of 1 to 12 has an entry, so leading zeros or blanks give empty.
-    QTest::newRow("05 matches no entry") << "05" << "";
-    QTest::newRow("0") << "0" << "";
-    QTest::newRow("13") << "13" << "";
-    QTest::newRow("1.5") << "1.5" << "";
-    QTest::newRow("blank before") << " 5" << "";
-    QTest::newRow("blank after") << "5 " << "";
-    QTest::newRow("empty") << "" << "";
+    // Both forms refuse the same texts.
+    QTest::newRow("05 matches no entry") << "05" << "" << "";
+    QTest::newRow("0") << "0" << "" << "";
+    QTest::newRow("1.5") << "1.5" << "" << "";
+    QTest::newRow("blank before") << " 5" << "" << "";
+    QTest::newRow("blank after") << "5 " << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    // The numbers that are days but no months, and 32, which is neither.
+    for (int m = 13; m <= 32; ++m)
+        QTest::addRow("%d is no month", m) << QString::number(m) << "" << "";
 }
 // clang-format on
 
 void TestCapitalDate::monthToCapital()
 {
     QFETCH(QString, month);
-    QFETCH(QString, expected);
-    QCOMPARE(MonthToCapital(month), expected);
+    QFETCH(QString, customary);
+    QFETCH(QString, standard);
+    // A call that names no form gets the customary one.
+    QCOMPARE(MonthToCapital(month), customary);
+    QCOMPARE(MonthToCapital(month, CapitalForm::Customary), customary);
+    QCOMPARE(MonthToCapital(month, CapitalForm::Standard), standard);
 }
 
 // clang-format off
 void TestCapitalDate::dayToCapital_data()
 {
     QTest::addColumn<QString>("day");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("customary");
+    QTest::addColumn<QString>("standard");
+    // Entry d - 1 belongs to day d.
     const QStringList table = {"零壹",   "零贰",   "零叁",   "零肆",   "零伍",   "零陆",   "零柒",   "零捌",
                                "零玖",   "壹拾",   "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆",
                                "壹拾柒", "壹拾捌", "壹拾玖", "贰拾",   "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆",
                                "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "叁拾",   "叁拾壹"};
+    // In the standard form round tens get a 零 in front; every other day reads as in table.
+    const QStringList standardTable = {"零壹",   "零贰",   "零叁",   "零肆",   "零伍",   "零陆",   "零柒",   "零捌",
+                                       "零玖",   "零壹拾", "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆",
+                                       "壹拾柒", "壹拾捌", "壹拾玖", "零贰拾", "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆",
+                                       "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾", "叁拾壹"};
     for (int d = 1; d <= 31; ++d)
-        QTest::addRow("day %d", d) << QString::number(d) << table.at(d - 1);
-    QTest::newRow("32") << "32" << "";
-    // Days follow the same rule: "09" has no entry, unlike "9".
-    QTest::newRow("09 matches no entry") << "09" << "";
-    QTest::newRow("0") << "0" << "";
-    QTest::newRow("empty") << "" << "";
+        QTest::addRow("day %d", d) << QString::number(d) << table.at(d - 1)
+                                   << standardTable.at(d - 1);
+    QTest::newRow("32") << "32" << "" << "";
+    // Days follow the same rule as months: "09" has no entry, unlike "9".
+    QTest::newRow("09 matches no entry") << "09" << "" << "";
+    QTest::newRow("0") << "0" << "" << "";
+    QTest::newRow("1.5") << "1.5" << "" << "";
+    QTest::newRow("blank before") << " 9" << "" << "";
+    QTest::newRow("blank after") << "9 " << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
 }
 // clang-format on
 
 void TestCapitalDate::dayToCapital()
 {
     QFETCH(QString, day);
-    QFETCH(QString, expected);
-    QCOMPARE(DayToCapital(day), expected);
-}
-
-// clang-format off
-void TestCapitalDate::standardForm_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("day");
-    // Round tens get a 零 in front; everything else reads as in the customary form.
-    QTest::newRow("10") << "10" << "零壹拾" << "零壹拾";
-    QTest::newRow("20") << "20" << "" << "零贰拾";
-    QTest::newRow("30") << "30" << "" << "零叁拾";
-    QTest::newRow("1") << "1" << "零壹" << "零壹";
-    QTest::newRow("9") << "9" << "零玖" << "零玖";
-    QTest::newRow("11") << "11" << "壹拾壹" << "壹拾壹";
-    QTest::newRow("12") << "12" << "壹拾贰" << "壹拾贰";
-    QTest::newRow("19") << "19" << "" << "壹拾玖";
-    QTest::newRow("21") << "21" << "" << "贰拾壹";
-    QTest::newRow("31") << "31" << "" << "叁拾壹";
-    QTest::newRow("32 outside") << "32" << "" << "";
-    QTest::newRow("0 outside") << "0" << "" << "";
-    QTest::newRow("empty") << "" << "" << "";
-}
-// clang-format on
-
-void TestCapitalDate::standardForm()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, month);
-    QFETCH(QString, day);
-    QCOMPARE(MonthToCapital(text, CapitalForm::Standard), month);
-    QCOMPARE(DayToCapital(text, CapitalForm::Standard), day);
-    // The customary form is unchanged by the option's existence.
-    QCOMPARE(MonthToCapital(text), MonthToCapital(text, CapitalForm::Customary));
-    QCOMPARE(DayToCapital(text), DayToCapital(text, CapitalForm::Customary));
+    QFETCH(QString, customary);
+    QFETCH(QString, standard);
+    // A call that names no form gets the customary one.
+    QCOMPARE(DayToCapital(day), customary);
+    QCOMPARE(DayToCapital(day, CapitalForm::Customary), customary);
+    QCOMPARE(DayToCapital(day, CapitalForm::Standard), standard);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
